The quit test for changes made after a save ends the program only through the menu, so the close box could lose such lines unnoticed. It also has no case for a later save that is cancelled or fails, nor for a line undone and replaced by a different one. Cover these, with the question expected on both ways of quitting and the program still running after Cancel. Cover the opposite side too: a line undone and traced again identically, and a save that succeeds after a cancelled one, must not raise the question.

EveryChangeSinceTheSaveCounts traces two lines, saves them, applies one change and then quits with form->mnuQuit->trigger(). That is the only way of quitting it tries. Form1 also overrides closeEvent, so the close box has its own entry into the quit logic. If that entry lost its check for lines changed after a save, this test would still pass. The loop should therefore end the program both ways for each change.

The changes themselves also leave room for a wrong implementation. Tracing a line turns two lines into three, and undoing one turns two into one, so a check that only compared the line count with the count at the last save would satisfy both cases. SavedLines keeps the coordinates as a vector of floats and promises to report lines that differ from the saved ones. A case where the count stays the same and the content differs pins that promise down.

Concretely, after the save the project holds two lines. Undoing the second and tracing from (600, 4500) to (8000, 4500) gives two lines again, but the second row now differs from the file. A count comparison sees 2 and 2 and lets the program end, while a content comparison asks. I assert that lineCount is 2 in that case. Otherwise, if the second trace were silently dropped, the case would shrink to a plain undo and prove nothing new.

The mirror image belongs in NoQuestionWhenNoLineWouldBeLost. If the undone line is traced again with the same coordinates, (3000, 600) to (3000, 6000), the rows equal those in lines.txt and nothing would be lost. A dirty flag set on every trace would ask here, and the user would be bothered for no reason. The existing case that undoes a line traced after the save comes close, but it ends on an undo. The new one ends on a trace, which is where such a flag would be set.

The other gap is a save that does not write. A handler that marked the lines as saved before it knew the outcome would make quitting silent after a cancelled dialog or an unwritable path, and the third line would be gone. I add one case for each: trace a third line, then either cancel the save dialog or choose a path in a folder that does not exist. Both expect the question, because lines.txt still holds only the first two lines.

To script the cancelled dialog, saveLines has to accept no file at all. It takes a const QString& today, whereas ScriptedDialogs::chooseFile already takes a std::optional<QString> and treats nullopt as Cancel. Giving saveLines the same optional parameter keeps one helper for all outcomes. Calls that pass path("lines.txt") still compile, because a QString converts implicitly. Triggering mnuAxial by hand inside the new case would also work, but it would repeat what the helper does.

In both failed-save cases I assert that two file dialogs were opened, one for the first save and one for the second. Without that, a save entry that did nothing at all would leave the third line unsaved, and the case would pass for the wrong reason. I do not check the box that probably reports the write failure. These cases are about the question on quitting, and the number of boxes is counted afresh just before each quit.

For the two ways of quitting I considered restarting for each combination, but a single project per change is stronger. The menu goes first and is answered Cancel, then the close box is tried on the same window. Cancel saves nothing, so the second attempt has to ask again, which also catches an implementation that asks once and then considers the matter settled. For the traced-line case, the present lines record one question from the menu and stop. The new lines record a second one from the close box, each compared with the box count taken just before it.

Inside the loop I keep the existing checks on the box count, the prompt and endRequests staying 0. I add the box style, which must be StyleQuestion + StyleYesNoCancel, and that the form is still visible. Visibility matters most for the close box, since a close event that was accepted despite Cancel would hide the window without necessarily counting an end request. Before the loop I also expect hasUnsavedLines() to be true, so a failure shows whether the comparison of lines or the quit path is at fault.

Finally, NoQuestionWhenNoLineWouldBeLost gets a case where the first save is cancelled and the next one writes lines.txt. It makes sure that a cancelled attempt leaves no lasting mark that a good save cannot clear. The comment above EveryChangeSinceTheSaveCounts has to mention both ways of quitting and the saves that write nothing. All of this describes behaviour that Form1 and SavedLines already declare, so the program itself should need no change.

@@ -42,7 +42,8 @@
         traceLine(3000, 600, 3000, 6000);
     }
 
-    void saveLines(const QString& file)
+    // Saves the lines by the menu; nullopt cancels the save dialog.
+    void saveLines(const std::optional<QString>& file)
     {
         // The file is queued before the trigger because the save entry asks for it through the
         // scripted file dialog.
@@ -150,6 +151,21 @@
              // which counts as saved.
              form->mnuUndo->trigger();
          }},
+        {"a line undone and traced again the same",
+         [this] {
+             traceTwoLines();
+             saveLines(path("lines.txt"));
+             form->mnuUndo->trigger();
+             // The second line of traceTwoLines() once more: the rows equal those in the file.
+             traceLine(3000, 600, 3000, 6000);
+             ASSERT_EQ(model().lineCount, 2);
+         }},
+        {"lines saved after a cancelled save",
+         [this] {
+             traceTwoLines();
+             saveLines(std::nullopt);
+             saveLines(path("lines.txt"));
+         }},
         {"lines opened from a file",
          [this] {
              traceTwoLines();
@@ -184,8 +200,9 @@
     }
 }
 
-// After a save, any later change must bring the question back; Cancel answers it so the program
-// keeps running and endRequests stays 0.
+// After a save, any later change must bring the question back, by the menu and by the close box,
+// and a later save that writes no file does not settle it; Cancel answers the question so the
+// program keeps running and endRequests stays 0.
 TEST_F(Quit, EveryChangeSinceTheSaveCounts)
 {
     const struct {
@@ -194,6 +211,27 @@
     } cases[] = {
         {"a line traced", [this] { traceLine(600, 4500, 8000, 4500); }},
         {"a line undone", [this] { form->mnuUndo->trigger(); }},
+        {"a line undone and another traced in its place",
+         [this] {
+             // As many lines as the file holds, but not the same ones.
+             form->mnuUndo->trigger();
+             traceLine(600, 4500, 8000, 4500);
+             ASSERT_EQ(model().lineCount, 2);
+         }},
+        {"a line traced and its save cancelled",
+         [this] {
+             traceLine(600, 4500, 8000, 4500);
+             saveLines(std::nullopt);
+             // The second save dialog of this case: the save was tried, not skipped.
+             ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+         }},
+        {"a line traced and its save failing",
+         [this] {
+             traceLine(600, 4500, 8000, 4500);
+             // The folder does not exist, so the file cannot be written.
+             saveLines(path("no such folder/lines.txt"));
+             ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+         }},
         {"the lines replaced by a file of others",
          [this] {
              // A one-line file of other lines, written in the same records format the save uses.
@@ -222,11 +260,18 @@
         traceTwoLines();
         saveLines(path("lines.txt"));
         c.change();
-        dialogs.answer({AnswerCancel});
-        const std::size_t shown = dialogs.boxes.size();
-        form->mnuQuit->trigger();
-        ASSERT_EQ(dialogs.boxes.size(), shown + 1);
-        EXPECT_EQ(dialogs.boxes.back().prompt, Question);
-        EXPECT_EQ(endRequests, 0);
+        EXPECT_TRUE(form->hasUnsavedLines());
+        // Cancel saves nothing, so the close box has to ask again after the menu did.
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "by the close box" : "by the menu");
+            dialogs.answer({AnswerCancel});
+            const std::size_t shown = dialogs.boxes.size();
+            quit(closeBox);
+            ASSERT_EQ(dialogs.boxes.size(), shown + 1);
+            EXPECT_EQ(dialogs.boxes.back().prompt, Question);
+            EXPECT_EQ(dialogs.boxes.back().style, StyleQuestion + StyleYesNoCancel);
+            EXPECT_EQ(endRequests, 0);
+            EXPECT_TRUE(form->isVisible());
+        }
     }
 }
